While a clip marker is held, the fixed top and bottom bands are labelled with a hint, but nothing states how tall they are. The marker's label gives its distance from the top of the page, so anyone who wants a bottom band of a certain height has to subtract that from the page height. Show each fixed band's height in parentheses after its hint, as a whole number in the same page units as the marker label. Where a band is too narrow for both, keep the plain hint. The marker labels, the hint on the scrolling part and the height a band needs before it gets a hint stay as they are.

The number a user sees during a drag comes from TClipScrollControlPoint::LabelText, which multiplies Value() by the ratio of the page's width to the overlay's width and drops the fraction. For the top marker this position is also the height of the top band, because that band starts at 0. For the bottom marker it is not: the bottom band runs from C.bottom() to FSize.height(), so its height is the difference between the two. The paint code already has both bands as the rectangles top and bottom, yet it passes DrawClipHint only the fixed message text.

Take a page 375 wide and 1334 high, an overlay of the same width, and markers at 100 and 1134. The ratio is 1, so the labels read 100 and 1134. The bottom band is 1334 - 1134 = 200 high, and no text says so at present. With the new lines, the top hint ends in "(100)" and the bottom hint ends in "(200)", while the labels still read 100 and 1134.

I could make the bottom marker's label show the band height instead, but that would change what LabelText means. The window test expects the label to equal the integer part of Value(), and a position is still useful when aligning a marker with content. The hint is the better place, because it is drawn inside the band that the number describes. I leave the hint of the scrolling part alone, since the difficulty concerns the fixed bands.

The height has to use the same units as the label, otherwise the two numbers contradict each other as soon as the overlay's width differs from the page's. I therefore move the ratio calculation out of LabelText into PageUnitRatio, and both places call it. With a page width of 750 and an overlay width of 375 the ratio is 2. A marker at 100 reads 200 as before, and a bottom band 100 high in overlay coordinates is also shown as 200. A zero overlay width still gives a ratio of 1, and a missing source control still makes the two widths equal.

Rounding needs a decision. LabelText truncates, and I keep that. For the band I round the scaled height with std::nearbyint, because a height obtained by subtraction can carry a small fraction, and truncating 199.9 to 199 would mislead. The consequence is that the top label and the top hint can differ by one in the middle of a drag. The clip area's edges are probably whole numbers already, in which case the hint agrees with the area reported on release, and that is the value that matters.

The longer text also needs room. DrawClipHint centres a single line and does not check the width, so a narrow page could lose both ends of the text. DrawFixedBandHint measures the full text with QFontMetricsF and falls back to the hint alone when the text is wider than the band. The measurement is only right if it uses the font that is drawn, so I put the font setup in ClipHintFont, which DrawClipHint uses as well. The fallback draws exactly the text that appears today. The message text and the number go through the two-argument form of arg, so a percent sign in a translated message cannot disturb the substitution.

The conditions on kClipMinHintHeight stay in front of both calls, so a band that gets no hint today gets no number either. The white colour moves into DrawFixedBandHint, because both fixed bands use it. The extra cost is one text measurement and one ratio per hint while a marker is held, which is not worth caching.

A test can pin the shared ratio through LabelText: with a size offset that makes the overlay half as wide as the page, a marker at 100 must read 200, and without an offset it must read 100. The drawn text has no accessor, so checking it means rendering the active overlay. Exact glyph comparison would depend on the system font, so I would check by eye that the bottom hint shows 200 in the example above and that a very narrow page shows the plain hint.

@@ -21,6 +21,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,13 +45,38 @@
     return p;
 }
 
-void DrawClipHint(QPainter& APainter, const QRectF& ARect, const QString& AText, const QColor& AColor)
+QFont ClipHintFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(int(kClipHintFontSize));
-    APainter.setFont(font);
+    return font;
+}
+
+void DrawClipHint(QPainter& APainter, const QRectF& ARect, const QString& AText, const QColor& AColor)
+{
+    APainter.setFont(ClipHintFont());
     APainter.setPen(AColor);
     APainter.drawText(ARect, Qt::AlignCenter | Qt::TextSingleLine, AText);
+}
+
+// Converts lengths of the overlay to the page's own units when the two widths differ. With a page
+// width of 750 and an overlay of 375, the ratio is 2. A zero width falls back to a ratio of 1.
+double PageUnitRatio(const TClipScrollWorker& AWorker)
+{
+    const double width = AWorker.SourceRect().width();
+    const TWirePageWorkerContent* source = AWorker.SourceControl();
+    const double sourceWidth = source ? source->PageRect().width() : width;
+    return width > 0 ? sourceWidth / width : 1;
+}
+
+// The hint of a fixed band, followed by the band's height in page units.
+void DrawFixedBandHint(QPainter& APainter, const TClipScrollWorker& AWorker, const QRectF& ABand, const QString& AText)
+{
+    const int height = int(std::nearbyint(ABand.height() * PageUnitRatio(AWorker)));
+    const QString full = QStringLiteral("%1 (%2)").arg(AText, QString::number(height));
+    // A band too narrow for both keeps the hint alone.
+    const bool fits = QFontMetricsF(ClipHintFont()).horizontalAdvance(full) <= ABand.width();
+    DrawClipHint(APainter, ABand, fits ? full : AText, Qt::white);
 }
 } // namespace
 
@@ -102,14 +128,9 @@
 
 QString TClipScrollControlPoint::LabelText() const
 {
-    const QRectF A = FWorker->SourceRect();
-    const TWirePageWorkerContent* source = FWorker->SourceControl();
-    const double sourceWidth = source ? source->PageRect().width() : A.width();
-    // Converts the marker's value to the page's own units when the overlay's width differs from
-    // the page's. With a page width of 750 and an overlay of 375, the ratio is 2 and a value of
-    // 100 reads 200. The cast drops the fraction, and a zero width falls back to a ratio of 1.
-    const double ratio = A.width() > 0 ? sourceWidth / A.width() : 1;
-    return QString::number(int(Value() * ratio));
+    // In the page's own units: at a ratio of 2 a value of 100 reads 200. The cast drops the
+    // fraction.
+    return QString::number(int(Value() * PageUnitRatio(*FWorker)));
 }
 
 bool TClipScrollControlPoint::IsLabelVisible() const
@@ -417,12 +438,14 @@
     if (FIsAreaVisible)
         p.fillRect(top, QColor::fromRgba(FFixViewAreaColor));
     if (top.height() > kClipMinHintHeight)
-        DrawClipHint(p, top, MessageTexts[msgClipRectFixTopHint], Qt::white);
+        DrawFixedBandHint(p, *this, top, MessageTexts[msgClipRectFixTopHint]);
     const QRectF bottom(QPointF(C.left(), C.bottom()), QPointF(C.right(), FSize.height()));
     if (FIsAreaVisible)
         p.fillRect(bottom, QColor::fromRgba(FFixViewAreaColor));
+    // The marker's label tells its distance from the page's top, so only the hint gives the height
+    // of this band.
     if (bottom.height() > kClipMinHintHeight)
-        DrawClipHint(p, bottom, MessageTexts[msgClipRectFixBottomHint], Qt::white);
+        DrawFixedBandHint(p, *this, bottom, MessageTexts[msgClipRectFixBottomHint]);
     p.restore();
 }
 
